The code table pair tests check Transform almost entirely on whole 256-byte buffers and with directions 0 and 1. Real records have other lengths, start anywhere in a buffer and have neighbours that must survive. The tests should show that records of varied lengths and start positions map correctly, in place and into a separate buffer, without touching the bytes around them, and that other non-zero directions encrypt too. This should hold for given, derived, reloaded and unusable pairs, including after a locked file or a memory shortage. Otherwise a length-dependent fault could corrupt converted files unnoticed.

The starting point is the helper Through. It fills a CodeTableBytes and calls Transform with out.size(), so every check built on it passes exactly 256 bytes from the start of one array to the start of another. That is a good way to compare a whole table in one step, but it is a poor picture of how the pair is used. A target has its own record size, and the pair probably sees records of that size rather than blocks of 256.

The contract of Transform is wider than what these calls exercise. It says that destination[k] becomes table[source[k]] for k below length, that any non-zero encrypt selects the encryption table, that the buffers may be the same, and that a pair not in use copies the bytes unchanged. Length, direction and buffer layout are therefore three independent inputs, and the existing helper holds the length and the layout constant.

This matters because a substitution loop is a natural target for block processing. A loop that handles eight or sixteen bytes at a time and mishandles the remainder is correct for 256 bytes and wrong for 257 or 3. A loop that rounds the length up is also correct for 256, and it damages the next record for other lengths. Neither fault changes anything that Through compares, since its array ends where the record ends.

I want one check that covers lengths, starts and both buffer arrangements, so that each test can apply it to whatever state it has built. The alternative is to give Through a length parameter and repeat loops in the tests. That would spread the same nested loops over many places, and it would still not notice writes outside the record. So Through stays as it is for table comparisons, and a new helper, ExpectRecordsMapped, takes a pair, a direction and the expected table.

The helper puts the mapped record into a buffer filled with 0xA5, with a chosen start and 16 bytes behind the record, and compares the whole buffer. Comparing everything, rather than only the record, makes a stray write in front of the record or behind it show up. The margin is finite, so a write beyond the buffer remains a matter for a sanitizer, but the likely overruns of a block loop of up to 16 bytes land inside it.

One detail needs care for pairs that change nothing. If the source also held 0xA5 behind the record, an overrun in an unusable pair would copy 0xA5 over 0xA5 and go unseen. For the separate-buffer call, the source therefore continues with further sample bytes. The in-place call cannot distinguish such an overrun in an identity mapping, but there the overrun has no visible effect either.

A small example shows the difference. The sample bytes are i * 37 + 11 modulo 256, so they begin 11, 48, 85, 122. For an unusable pair, length 3 and start 1, the expected buffer is 20 bytes long: 0xA5, then 11, 48, 85, then 16 times 0xA5. A Transform that copies four bytes would put 122 at index 4 and fail the comparison. Under the present lines, ExpectUnchanged passes only the 256 identity bytes in each direction, so the same fault would probably pass.

A second example concerns the direction. The value 256 is non-zero, so it has to encrypt, yet its low byte is zero. If the direction were ever narrowed to a byte, 256 would decrypt. With directions 0 and 1 alone, that fault gives correct results. I use 1, 2, -1 and 256 for encryption, and I adjust the comment in Through, which says that the tests use 0 and 1, to state the rule itself.

The lengths start at 0 and go on to values below, at and above small powers of two, then 255, 256, 257 and 1000. The last two go past the table size, which catches any confusion between the record's length and the table's. Since 37 is odd, any 256 consecutive sample bytes hold every byte value once, so the longer records also visit the whole table. The zero-length case still receives non-null pointers, because the source always has its extra bytes, so it does not rest on any rule about null buffers.

ExpectPairMaps then runs the record check for both sides of a pair, and ExpectUnchanged calls it with the identity for both tables while keeping its two existing comparisons. Every test that already uses ExpectUnchanged becomes stricter without further change. The tests with a single given table, two given tables and two identity files call ExpectPairMaps directly. For the single-table test, the expected tables swap sides with encryptGiven, which checks that a derived table serves short and unaligned records as well as the given one does.

Records also lie side by side, and a helper that handles one record at a time does not show a sequence. I add a test with 11 records of 37 bytes in one buffer, with alternating directions. After each call it compares the whole buffer, so both the records already done and those still waiting are covered. Running the opposite direction over each record must restore the source bytes. This also pins down that the direction of one call has no influence on the next.

The reload test deserves its own attention. Loading dec.tbl with enc.tbl and then dec.tbl alone must give the same two mappings, so stale encryption data would look right. A different decryption table exposes it: if the encryption direction still used the earlier data, it would not be the inverse of the new table. I also add a reload that fails on a missing encryption file after a successful load, because the pair must then pass bytes unchanged although it mapped them a moment before. Loading dec.tbl again afterwards keeps the following comment about releasing earlier decryption data true.

The remaining failure paths gain the behaviour check beside their message checks. The locked-file test verifies the texts and m_ok but does not ask what Transform does afterwards, so it now calls ExpectUnchanged. In the allocation test, a round that ends as the unhindered load did is accepted on its result and message alone. It should also map correctly when it succeeds, and pass bytes unchanged when the inconsistent tables are refused. A round that ends in a shortage has to leave the pair passive too. All of these checks run after DisarmAllocationFailure, so their own vectors cannot trigger the injected failure.

No production code has to change for this, since the expectations come from the documented contract of Transform and of Load. The extra work per call is a few hundred short transforms, which is small even when repeated for every failure case. The trace names the direction, length and start, so a failure points directly at the record shape that broke. The file also gains the standard headers for the types that the helpers use, instead of relying on other headers to bring in std::vector and std::string.

@@ -4,17 +4,23 @@
  * calls Reset before Load, and then checks m_ok, m_message, each table's state and the bytes
  * Transform yields. A pair that failed or loaded no file passes bytes unchanged. One given file is
  * enough, because the other table is derived as its inverse. Failure texts are checked twice: once
- * with the built-in words and once with one word translated through the environment.
+ * with the built-in words and once with one word translated through the environment. Transform is
+ * checked on whole tables and on records of many lengths and starts, in place and into another
+ * buffer, where the bytes around the record must stay as they were.
  */
 #include "crypt/code_table_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/common/allocation_failure.h"
@@ -26,11 +32,68 @@
 // Every byte value passed through one table of the pair.
 CodeTableBytes Through(const CCodeTablePair& pair, int encrypt, const CodeTableBytes& source) {
     CodeTableBytes out{};
-    // Transform takes destination, direction, count and source; the tests use 0 for decrypt and 1
-    // for encrypt. With the identity as source, out[i] is the table's image of byte i, so a whole
+    // Transform takes destination, direction, count and source; 0 decrypts and any other direction
+    // encrypts. With the identity as source, out[i] is the table's image of byte i, so a whole
     // table can be compared in one step.
     pair.Transform(out.data(), encrypt, out.size(), source.data());
     return out;
+}
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The empty record, and lengths around small powers of two and around the size of a table.
+constexpr std::size_t kRecordLengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 1000};
+// Where a record starts in its buffer.
+constexpr std::size_t kRecordStarts[] = {0, 1, 5};
+// Every non-zero direction encrypts, also one whose low byte is zero.
+constexpr int kEncryptDirections[] = {1, 2, -1, 256};
+// The bytes around a record, which its Transform must leave alone.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// Bytes that differ from their neighbours; any 256 of them in a row hold every value once.
+RecordBytes SampleBytes(std::size_t count) {
+    RecordBytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// A buffer of margin bytes with the first `length` of the given bytes placed at `start`.
+RecordBytes InMargins(const RecordBytes& bytes, std::size_t length, std::size_t start) {
+    RecordBytes buffer(start + length + kMargin, kMarginByte);
+    for (std::size_t i = 0; i < length; ++i) buffer[start + i] = bytes[i];
+    return buffer;
+}
+
+// Records of every listed length and start come out as the table maps them, and nothing around
+// them changes.
+void ExpectRecordsMapped(const CCodeTablePair& pair, int encrypt, const CodeTableBytes& table) {
+    for (std::size_t length : kRecordLengths) {
+        // The source goes on behind the record with bytes unlike the margin, so that reading and
+        // writing too far shows even when the bytes are passed unchanged.
+        const RecordBytes source = SampleBytes(length + kMargin);
+        RecordBytes mapped = source;
+        for (std::uint8_t& byte : mapped) byte = table[byte];
+        for (std::size_t start : kRecordStarts) {
+            SCOPED_TRACE("direction " + std::to_string(encrypt) + ", length " + std::to_string(length) +
+                         ", start " + std::to_string(start));
+            const RecordBytes expected = InMargins(mapped, length, start);
+
+            RecordBytes destination(expected.size(), kMarginByte);
+            pair.Transform(destination.data() + start, encrypt, length, source.data());
+            EXPECT_EQ(destination, expected);
+
+            RecordBytes inPlace = InMargins(source, length, start);
+            pair.Transform(inPlace.data() + start, encrypt, length, inPlace.data() + start);
+            EXPECT_EQ(inPlace, expected);
+        }
+    }
+}
+
+// Both directions of a pair, each with the table it must apply.
+void ExpectPairMaps(const CCodeTablePair& pair, const CodeTableBytes& decrypt, const CodeTableBytes& encrypt) {
+    ExpectRecordsMapped(pair, 0, decrypt);
+    for (int direction : kEncryptDirections) ExpectRecordsMapped(pair, direction, encrypt);
 }
 
 // A pair that is not usable passes bytes unchanged, whatever its tables may still hold.
@@ -38,6 +101,7 @@
     const CodeTableBytes all = IdentityTable();
     EXPECT_EQ(Through(pair, 0, all), all);
     EXPECT_EQ(Through(pair, 1, all), all);
+    ExpectPairMaps(pair, all, all);
 }
 
 } // namespace
@@ -85,6 +149,9 @@
         // Decrypting and then encrypting, or the reverse, returns every byte to itself.
         EXPECT_EQ(Through(pair, 1, Through(pair, 0, all)), all);
         EXPECT_EQ(Through(pair, 0, Through(pair, 1, all)), all);
+        // The derived table serves records of any shape as the given one does.
+        const CodeTableBytes inverse = InverseTable(table);
+        ExpectPairMaps(pair, encryptGiven ? inverse : table, encryptGiven ? table : inverse);
     }
 }
 
@@ -109,6 +176,7 @@
     // Encrypting the decrypted record with the inverse table restores the identity.
     pair.Transform(record.data(), 1, record.size(), record.data());
     EXPECT_EQ(record, IdentityTable());
+    ExpectPairMaps(pair, decrypt, InverseTable(decrypt));
 }
 
 TEST(CodeTablePair, IdentityTableAndEmptyTransformChangeNothing) {
@@ -120,6 +188,7 @@
     ASSERT_TRUE(pair.Load("id.tbl", "id.tbl")) << pair.m_message;
     EXPECT_EQ(Through(pair, 0, ShuffledTable(13)), ShuffledTable(13));
     EXPECT_EQ(Through(pair, 1, ShuffledTable(13)), ShuffledTable(13));
+    ExpectPairMaps(pair, IdentityTable(), IdentityTable());
 
     env.m_folder.Write("dec.tbl", Bytes(ShuffledTable(14)));
     // The same pair is loaded again, now with a single decryption table, before the zero-length
@@ -131,6 +200,43 @@
     pair.Transform(destination, 0, 0, source);
     EXPECT_EQ(destination[0], 7);
     EXPECT_EQ(destination[2], 7);
+}
+
+// Records that lie side by side in one buffer: each call maps its own record only, whichever
+// direction the call before it used.
+TEST(CodeTablePair, ConsecutiveRecordsAreMappedIndependently) {
+    CTestEnvironment env;
+    const CodeTableBytes decrypt = ShuffledTable(19);
+    const CodeTableBytes encrypt = InverseTable(decrypt);
+    env.m_folder.Write("dec.tbl", Bytes(decrypt));
+    CCodeTablePair pair;
+    pair.Reset();
+    ASSERT_TRUE(pair.Load("dec.tbl", "")) << pair.m_message;
+
+    constexpr std::size_t recordSize = 37;
+    constexpr std::size_t recordCount = 11;
+    const RecordBytes source = SampleBytes(recordSize * recordCount);
+    RecordBytes buffer = source;
+    RecordBytes expected = source;
+    for (std::size_t record = 0; record < recordCount; ++record) {
+        SCOPED_TRACE(record);
+        // Even records are decrypted and odd ones encrypted.
+        const int direction = record % 2 == 0 ? 0 : 1;
+        const CodeTableBytes& table = direction ? encrypt : decrypt;
+        const std::size_t start = record * recordSize;
+        for (std::size_t i = start; i < start + recordSize; ++i) expected[i] = table[source[i]];
+        pair.Transform(buffer.data() + start, direction, recordSize, buffer.data() + start);
+        // The whole buffer is compared: the records done before and those still to come stay.
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // The opposite direction takes every record back to its source bytes.
+    for (std::size_t record = 0; record < recordCount; ++record) {
+        const int direction = record % 2 == 0 ? 1 : 0;
+        const std::size_t start = record * recordSize;
+        pair.Transform(buffer.data() + start, direction, recordSize, buffer.data() + start);
+    }
+    EXPECT_EQ(buffer, source);
 }
 
 // Every failure text of a load, with the built-in words and with one word translated.
@@ -230,6 +336,7 @@
         // ComposeError prefixes the pair's name and the Error word; ManageCrypt Error followed by
         // CR LF is 11 + 1 + 5 + 2 = 19 characters.
         EXPECT_EQ(pair.ComposeError().substr(0, 19), "ManageCrypt Error\r\n");
+        ExpectUnchanged(pair);
     }
 }
 
@@ -243,7 +350,9 @@
     pair.Reset();
     // The first load fails, so the next success must also clear its message.
     EXPECT_FALSE(pair.Load("missing.tbl", ""));
+    ExpectUnchanged(pair);
     ASSERT_TRUE(pair.Load("dec.tbl", "enc.tbl"));
+    ExpectPairMaps(pair, decrypt, InverseTable(decrypt));
     EXPECT_EQ(pair.m_message, "");
 
     // Dropping the encryption path clears that table's state instead of keeping the table loaded
@@ -251,6 +360,19 @@
     ASSERT_TRUE(pair.Load("dec.tbl", ""));
     EXPECT_EQ(pair.m_encryptTable.m_ok, 0);
     EXPECT_EQ(pair.m_encryptTable.m_pathAsWritten, "");
+    ExpectPairMaps(pair, decrypt, InverseTable(decrypt));
+
+    // The table derived above equals the one loaded before it, so only another decryption table
+    // shows that the encryption direction follows the latest load.
+    const CodeTableBytes other = ShuffledTable(20);
+    env.m_folder.Write("other.tbl", Bytes(other));
+    ASSERT_TRUE(pair.Load("other.tbl", "")) << pair.m_message;
+    ExpectPairMaps(pair, other, InverseTable(other));
+
+    // A failed reload takes the pair out of use, although it mapped bytes just before.
+    EXPECT_FALSE(pair.Load("other.tbl", "missing.tbl"));
+    ExpectUnchanged(pair);
+    ASSERT_TRUE(pair.Load("dec.tbl", "")) << pair.m_message;
 
     // With no paths, the earlier decryption data is released and the pair again passes bytes
     // unchanged.
@@ -292,8 +414,14 @@
             SCOPED_TRACE(before);
             // An injected failure is accepted when it leaves the result and the message as they
             // were in the unhindered load.
-            if (result == expectedResult && pair.m_message == expectedMessage) continue;
+            if (result == expectedResult && pair.m_message == expectedMessage) {
+                // The pair must then also behave as it does after the unhindered load.
+                if (result) ExpectPairMaps(pair, decrypt, InverseTable(decrypt));
+                else ExpectUnchanged(pair);
+                continue;
+            }
             ++shortages;
+            ExpectUnchanged(pair);
             EXPECT_FALSE(result);
             EXPECT_EQ(pair.m_ok, 0);
             // Otherwise the load must fail, mark the pair unusable and mention Memory short in its
